When a scene file or a button names something that does not exist, the message only repeats the wrong text. An unresolved object reference says "no object at ..." without saying where the path breaks off. A failed method lookup does not tell a wrong type from a wrong method, and a bad number in a vector or colour does not say which component it is. If several components fail the same method call, only the last failure is kept. These messages should say where the search ended, suggest a close name if there is one, and include each failed call. The existing wording should stay at the start of each message, and what resolves today must resolve the same way.

The failures here are reported to people who edit JSON by hand, and the commonest mistake in such a file is a misspelt name. The code has the scene tree and the registry at hand when a lookup fails, but it throws that knowledge away. The fixup for a `GameObject*` field produces only "no object at '" plus the path, and `InvokeMethod` produces only the object's path and the qualified name it was given.

Take an owner at "/Menu" with a child "Panel", which in turn has a child "Play", and a field holding "Panel/Pley". Today the message is "no object at 'Panel/Pley'". The reader must open the hierarchy to learn whether "Panel" or "Pley" is wrong. With the change it continues: "no object at 'Panel/Pley': '/Menu/Panel' has no child 'Pley' (did you mean 'Play'?)". The old text stays as the prefix, so anything that searches for it still matches.

To get there I walk the path again after the lookup has failed, one step at a time, and stop at the first step with no matching child. Doing this only on failure leaves the successful route through `ResolvePath` as cheap as it is now. The alternative is to make `ResolvePath` itself report where it stopped, but that would change its declaration, and it returns a plain pointer that other codecs rely on.

The walk has to start where the real lookup started, otherwise the explanation could be wrong. For a relative path that is the context's owner. For an absolute path inside a copied subtree it is `cloneRoot`, and for other absolute paths it is a root object, taken first from the file and then from the loaded scenes. If there is no owner, the message says that a relative path needs an object to start from.

The prefix test for copied subtrees is the delicate part, because "/MenuBar" must not count as lying inside "/Menu". I don't want that condition written twice, so `BelowCloneSource` holds it and both `ResolvePath` and the explanation call it. It returns the remainder with its leading slash, so the original itself ("") stays distinct from "/Menu/" ("/"). The latter still goes to `Find` with an empty string, exactly as the present `substr` does.

Siblings may share a name. The walk follows the first child that matches, and whatever it then says about that child is true, even if another child of the same name exists. If the walk unexpectedly reaches the end of the path, it returns an empty string and the message keeps its short form rather than claiming something false.

Suggestions need a measure of closeness. I use the edit distance, ignoring ASCII case, because "play" for "Play" is as common a slip as a dropped letter. The limit is a third of the wanted name's length, with a minimum of one, and the distance must also be smaller than the length itself. So "LoadLevl", with eight characters, tolerates two slips and finds "LoadLevel" at distance one. A one-letter name gets a suggestion only when the case differs, since otherwise any other single letter would qualify.

For methods, an empty `calls` list today covers several quite different situations: the object has no registered component, the type is not registered at all, the type is registered but absent from this object, or the type is there but lacks the method. `ExplainNoMethod` separates them. With a `MenuManager` offering `LoadLevel` and `Show` on "/Menu", the call "MenuManager.LoadLevl" now ends in ": MenuManager has LoadLevel, Show (did you mean 'LoadLevel'?)". A misspelt type gets a suggestion from the registered type names instead.

Listing the methods as well as the suggestion is deliberate. When the wanted name is far from everything, the list is the only help there is. Two components of the same type on one object would repeat their names, so `JoinNames` lists each name once, in order of first appearance.

The loop that makes the calls has a related loss. Every failing call assigns to `error`, so if two components both reject the arguments, the first message is overwritten. I collect the failures in a local string, separated by "; ", and assign `error` at the end only if something failed. A single failure therefore reads exactly as before, and a successful call still leaves the caller's `error` alone.

Vectors and colours lose the position of a bad number. For [1, "a"] read into a `Vector2`, `ReadFloating` fails on the second item and the text is "expected a number, found a string". Now " for 'y'" follows it. I append rather than prefix so that the existing wording still comes first. The object form gets the same ending, and an unknown member such as "w" now reads "unknown member 'w', expected one of x, y" for that type. The names array is already passed in, so nothing new has to be threaded through.

I know that references to a component type build their "no object at" text in a codec template of their own, outside these lines, so that text stays as it is. I don't want to recover the path from the finished message in order to extend it, because that would tie the code to its own wording. Object references, including those passed as method arguments, go through the codec changed here.

Tests should pin the prefix and the added detail separately. For paths that means a break at the first step, a break further down, an object without children, an unknown root, and a path inside a copied subtree, where the explanation must name the copy. It is also worth checking that "/MenuBar" is still not redirected when `cloneSource` is "/Menu".

For methods, tests should cover each of the four situations and two components that both fail, where both messages must be present and the result false. One case should have the first component fail and the second succeed, because the result must still be false there. Whether any existing test compares a whole message for equality still has to be checked; one that looks for the present text inside the message keeps passing.

@@ -5,6 +5,7 @@
  * the named object may not exist yet. ResolveAll then runs the queue once the objects are built.
  * InvokeMethod goes from a name to a MethodDesc, whose invoker reads its arguments through the
  * same codecs. Failures return false with a message, to which callers add the place it came from.
+ * When a name is not found, the message also says where the search ended and suggests a close name.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,128 @@
 namespace bc {
 
 namespace ja = json_access;
+
+// ---- Failure messages ----
+
+namespace {
+
+// ASCII only, so the bytes of other UTF-8 characters compare as they are.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Play'?)" for the candidate closest to the wanted name, "" when none is close.
+// One slip is allowed for every three characters, and at least one; a name of which every
+// character would have to change is never close.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+    std::size_t best = std::min(limit + 1, wanted.size());
+    std::string_view closest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// "x, y, z"; a name that occurs more than once is listed once.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!text.empty()) text += ", ";
+        text += *it;
+    }
+    return text;
+}
+
+// What follows cloneSource in a path into the copied subtree: with cloneSource "/Menu" it is
+// "/Play" for "/Menu/Play" and "" for "/Menu" itself. Empty optional for a path elsewhere; the
+// check for '/' after the prefix keeps "/MenuBar" from matching.
+std::optional<std::string_view> BelowCloneSource(const LoadContext& ctx, std::string_view path) {
+    if (ctx.cloneSource.empty() || ctx.cloneRoot == nullptr) return std::nullopt;
+    if (!path.starts_with(ctx.cloneSource)) return std::nullopt;
+    path.remove_prefix(ctx.cloneSource.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// Follows a relative path that Find did not resolve and names the first step without a matching
+// child. Of children that share a name the first is followed.
+std::string ExplainWalk(const GameObject& start, std::string_view path) {
+    const GameObject* at = &start;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const GameObject* next = nullptr;
+        std::vector<std::string_view> names;
+        for (const auto& child : at->children()) {
+            names.push_back(child->name);
+            if (next == nullptr && child->name == step) next = child.get();
+        }
+        if (next == nullptr) {
+            const std::string where = "'" + at->GetPath() + "' has no ";
+            if (names.empty()) return where + "children";
+            return where + "child '" + std::string(step) + "'" + Suggestion(step, names);
+        }
+        // Every step matched, so there is nothing true to say about a missing one.
+        if (slash == std::string_view::npos) return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Says why ResolvePath gave null for a path that is not empty, starting from the same object as it
+// did. May be empty.
+std::string ExplainMiss(const LoadContext& ctx, std::string_view path) {
+    if (path.front() != '/') {
+        if (ctx.owner == nullptr) return "a relative path needs an object to start from";
+        return ExplainWalk(*ctx.owner, path);
+    }
+    if (const auto below = BelowCloneSource(ctx, path))
+        return below->empty() ? std::string() : ExplainWalk(*ctx.cloneRoot, below->substr(1));
+    std::vector<const GameObject*> roots(ctx.roots.begin(), ctx.roots.end());
+    if (const World* w = World::CurrentOrNull())
+        for (const Scene* scene : w->LoadedScenes())
+            for (const auto& root : scene->roots())
+                roots.push_back(root.get());
+    const std::string_view rest = path.substr(1);
+    const std::size_t slash = rest.find('/');
+    const std::string_view rootName = rest.substr(0, slash);
+    std::vector<std::string_view> names;
+    for (const GameObject* root : roots) {
+        if (root->name == rootName)
+            return slash == std::string_view::npos ? std::string()
+                                                   : ExplainWalk(*root, rest.substr(slash + 1));
+        names.push_back(root->name);
+    }
+    return "there is no root object '" + std::string(rootName) + "'" + Suggestion(rootName, names);
+}
+
+} // namespace
 
 // ---- LoadContext ----
 
@@ -59,15 +183,10 @@
     if (path.empty()) return nullptr;
     if (path == ".") return owner;
     if (path.front() != '/') return owner != nullptr ? owner->Find(path) : nullptr;
-    // With cloneSource "/Menu", "/Menu/Play" becomes Find("Play") on the copy. The check for '/'
-    // after the prefix keeps "/MenuBar" from matching. A path inside the source that the copy
-    // lacks gives null here; it does not fall back to the original object.
-    if (!cloneSource.empty() && cloneRoot != nullptr) {
-        if (path == cloneSource) return cloneRoot;
-        if (path.starts_with(cloneSource) && path.size() > cloneSource.size() &&
-            path[cloneSource.size()] == '/')
-            return cloneRoot->Find(path.substr(cloneSource.size() + 1));
-    }
+    // With cloneSource "/Menu", "/Menu/Play" becomes Find("Play") on the copy. A path inside the
+    // source that the copy lacks gives null here; it does not fall back to the original object.
+    if (const auto below = BelowCloneSource(*this, path))
+        return below->empty() ? cloneRoot : cloneRoot->Find(below->substr(1));
     // "/Root/a/b" splits into the root name "Root" and the remainder "a/b". Without a second
     // slash, substr(0, npos) takes the whole text as the root name.
     const std::string_view rest = path.substr(1);
@@ -131,7 +250,10 @@
             return false;
         }
         for (std::size_t i = 0; i < n; ++i)
-            if (!ReadFloating(ja::Item(value, i), out[i], error)) return false;
+            if (!ReadFloating(ja::Item(value, i), out[i], error)) {
+                error += std::string(" for '") + names[i] + "'";
+                return false;
+            }
         return true;
     }
     if (ja::IsObject(value)) {
@@ -142,10 +264,14 @@
             while (i < count && key != names[i])
                 ++i;
             if (i == count) {
-                error = "unknown member '" + key + "'";
+                error = "unknown member '" + key + "', expected one of " +
+                        JoinNames(std::vector<std::string_view>(names, names + count));
                 return false;
             }
-            if (!ReadFloating(ja::Member(value, key), out[i], error)) return false;
+            if (!ReadFloating(ja::Member(value, key), out[i], error)) {
+                error += " for '" + key + "'";
+                return false;
+            }
         }
         return true;
     }
@@ -306,7 +432,11 @@
     // reference: the field must stay at the same address until ResolveAll.
     ctx.Defer([&out, path](LoadContext& c, std::string& err) {
         out = c.ResolvePath(path);
-        if (out == nullptr) err = "no object at '" + path + "'";
+        if (out == nullptr) {
+            err = "no object at '" + path + "'";
+            const std::string why = ExplainMiss(c, path);
+            if (!why.empty()) err += ": " + why;
+        }
         return out != nullptr;
     });
     return true;
@@ -475,6 +605,42 @@
     return names;
 }
 
+namespace {
+
+// Says why no component of the object answers to the name: nothing registered on it, an unknown
+// type, a type it does not carry, or a method that the type (for a bare name, every type on the
+// object) lacks.
+std::string ExplainNoMethod(const GameObject& target, const QualifiedName& name) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const std::string type(name.type);
+    std::vector<std::string_view> types;
+    std::vector<std::string_view> methods;
+    bool typeMatches = false;
+    for (const auto& c : target.components()) {
+        const TypeDesc* desc = registry.Describe(*c);
+        if (desc == nullptr) continue;
+        types.push_back(desc->name);
+        if (!type.empty() && desc->name != type) continue;
+        typeMatches = true;
+        for (const MethodDesc& m : desc->methods)
+            methods.push_back(m.name);
+    }
+    if (types.empty()) return "it has no registered component";
+    if (!typeMatches) {
+        if (registry.Find(name.type) != nullptr)
+            return "it has no " + type + " component, only " + JoinNames(types);
+        // The views point into this copy of the names, which must outlive them.
+        const std::vector<std::string> registered = registry.TypeNames();
+        const std::vector<std::string_view> known(registered.begin(), registered.end());
+        return "no type '" + type + "' is registered" + Suggestion(type, known);
+    }
+    const std::string subject = type.empty() ? std::string("its components have ") : type + " has ";
+    if (methods.empty()) return subject + "no methods";
+    return subject + JoinNames(methods) + Suggestion(name.member, methods);
+}
+
+} // namespace
+
 bool InvokeMethod(GameObject& target, std::string_view qualifiedName, const JToken& args,
                   std::string& error) {
     // "LoadLevel" leaves the type empty and matches every component with that method;
@@ -492,12 +658,13 @@
             calls.emplace_back(Weak<Component>(c.get()), m);
     }
     if (calls.empty()) {
-        error = "no component on " + target.GetPath() + " has a method '" + std::string(qualifiedName) + "'";
+        error = "no component on " + target.GetPath() + " has a method '" + std::string(qualifiedName) +
+                "': " + ExplainNoMethod(target, name);
         return false;
     }
     // One failing component does not stop the others. The result is false if any call failed, and
-    // error then holds the last failure.
-    bool ok = true;
+    // error then holds every failure in call order, separated by "; ".
+    std::string failures;
     for (auto& [weak, method] : calls) {
         Component* c = weak.get();
         // An earlier call may have removed this component; it is skipped without counting as a
@@ -516,12 +683,14 @@
         }
         if (!called) {
             // Produces, for example, "MenuManager.LoadLevel on /Menu: takes 1 argument, given 0".
-            error = std::string(registry.Describe(*c)->name) + "." + method->name + " on " +
-                    target.GetPath() + ": " + callError;
-            ok = false;
-        }
-    }
-    return ok;
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(registry.Describe(*c)->name) + "." + method->name + " on " +
+                        target.GetPath() + ": " + callError;
+        }
+    }
+    if (failures.empty()) return true;
+    error = std::move(failures);
+    return false;
 }
 
 } // namespace bc
